The LLDP and 802.1X tests spell out whole policy TLVs and EAP packets as runs of hex digits. The same voice policy is typed again in case after case, and a reader has to split each run by hand to see which type, identifier or length a case is about. Make the switch policy cases and the EAP exchanges say what differs between them, with well-formed lengths worked out rather than typed, and put the reason for each policy case beside it. The deliberately malformed inputs must stay recognisable. The bytes delivered and the output expected must stay exactly the same.

The policy loops feed raw TLV digits to the agent and expect either an immediate DISCOVER or nothing but an LLDP frame. The voice policy `fe080012bb02014000ee` stands alone as the first case, and it comes again at the end of two more cases in the same loop and of three cases in the second loop. What matters in each case is a few digits: the application type, the tag bit, the device class or the organisation. The rest is framing, and it hides those digits.

The supplicant stories have the same trouble in both directions. The incoming body `01010005010209000501010200050d010200050d010300030101000501` is six EAP packets run together, one of which has an impossible length. On the expected side, each response carries its length twice, once in the EAPOL header and once in the EAP header. To check either side, a reader has to count digits.

Part of the framing is already factored out, but only for events. The `body` event computes the EAPOL length, `request` computes the EAP length for identifier 7, and `policy` prepends `fe080012bb02`. Because these computations sit inside functions that deliver a frame at once, neither an expected string nor a case that joins several TLVs can use them. That is the cause of the duplication, so the remedy is to separate building the digits from delivering them.

I therefore want small functions that take hex digits and return hex digits. `tlv` puts the type and length in front of a value, `tia_tlv` adds the organisation and subtype, and `policy_tlv` fixes the subtype to `02`. For the supplicant, `eap` adds the EAP length to a code and identifier, and `eapol` wraps the result. `response` gives the text expected when an EAP response leaves, and `identity_response` is the one that carries the user name. The three events then call the same functions.

A different route would be to add more events to `world`, for example one for a capabilities TLV. That does not work for the policy cases, because `tlvs` turns its argument into one complete frame with an end entry. Two events would therefore deliver two frames, while the cases about the first TLV of its kind need several TLVs in a single frame. Named constants for each whole packet would avoid the repetition, but the lengths would still be typed by hand.

The TLV header needs some care, since it packs 7 bits of type and 9 bits of length into two bytes. For the voice policy, the value `0012bb02014000ee` has 16 digits, which is 8 bytes. Type 127 shifted left by 9 is 0xFE00, and adding 8 gives `fe08`, so `policy_tlv("014000ee")` yields the `fe080012bb02014000ee` that is typed today. Type 2 with the same length gives `0408`, which is how the case with a foreign TLV type begins.

The capabilities TLV confirms that the length really varies. `tia_tlv("01", "003304")` has a value of 7 bytes, so its header becomes `fe07`, followed by `0012bb01003304`, as in the present literal. The `policy` event changes slightly in nature here: its header always claims 8 bytes now, and afterwards the length follows from the argument. For an argument of four bytes the two agree, and a policy consists of one byte of application type and 24 bits behind it. The comment above `world` speaks of a fixed header, so it has to change as well.

For EAP, the length includes its own four header bytes. `response("07", "02")` has one byte of data, so the EAP part is `0207000502`, five bytes long, and the EAPOL header in front is `01000005`. The result is `EAPOL 010000050207000502`, the same text as now. For the longest response, the data `0410821643665b430359e52ac524d29c8f95` is 18 bytes. Both lengths then become `0016`, which again matches the present expectation.

The malformed inputs must not go through the builders, because a builder can only produce a correct length. The TLV `fe080012bb0201` claims 8 bytes and has 5, so it stays a literal. In the supplicant body, `01030003` stays a literal between the calls to `eap`, since a length of 3 is shorter than the EAP header itself. This also helps the reader: whatever is still written out in these lists is either odd on purpose or an end entry or padding.

The padded packet deserves a separate look. `0103000901000000000000` is 11 bytes long, but its EAP length says 9. Written as `eap("0103", "0100000000")` followed by `0000`, the packet proper and its two bytes of padding become distinct, and the digits are identical. The two decision bodies begin with `eap` with empty data, code 3 for success and code 4 for failure, in either order, and the first body has an identity request behind them. The expected log lines show that the first one in the body wins, so I say that in a comment.

One dependency concerns letter case. Until now `two_bytes` only fed incoming frames, where `hex` reads the digits back into bytes. From now on its output also appears in expected text, and a length such as `000a` contains a letter. The expected strings use lower case, and `to_hex` is the only function for this that the simulation declares, so the recorded packets are probably printed with it, too. This still has to be checked in its definition, because upper case would make the comparison of an identity response fail.

Using one builder for input and expectation raises the question whether a mistake in it could cancel out. I do not think it can for the responses, because the daemon builds its own packets and the story compares them with the text from `response`. A wrong length in `eapol` would give an expectation that the daemon does not meet. The constants `0012bb`, 127 and 2 stay plain numbers instead of being taken from `lldp_packet`, so the tests do not follow the daemon's own definitions.

In the two policy loops, the comment that lists the reasons sits above the whole list, and the reader has to match each phrase to an entry. With the shorter entries there is room to put each phrase directly above the cases it explains. The loop variable becomes a `std::string`, and the cut-off literal needs an explicit `std::string`, so that all elements of the braced list have one type. The loop bodies can stay, since they already start from a `std::string` and append the entry.

No new case is needed, because the existing stories pin down the behaviour on both sides. What has to hold is that each script and each expectation expands to the same characters as before, in the same order, including the separators such as `, 0 0 0 ` between the responses. I verify this by expanding the calls against the present literals, and running the three tests then shows whether the assumption about letter case is right.

@@ -29,7 +29,7 @@
 }
 
 std::string two_bytes(size_t number) {
-    // Big-endian 16-bit length in hex, used in EAPOL and EAP headers.
+    // Big-endian in hex: a length in EAPOL and EAP headers, type and length in front of a TLV.
     return to_hex(big_endian(unsigned(number), 2));
 }
 
@@ -37,14 +37,45 @@
     frame_arrives("eth1", 0x888E, hex("0180c2000003 02deadbeef00 888e" + digits));
 }
 
+// These take and return hex digits; half the digit count is a length in bytes.
+std::string tlv(int type, std::string const& value) {
+    // 7 bits of type, then 9 bits of length.
+    return two_bytes(size_t(type << 9) + value.size() / 2) + value;
+}
+
+std::string tia_tlv(std::string const& subtype, std::string const& information) {
+    return tlv(127, "0012bb" + subtype + information);
+}
+
+std::string policy_tlv(std::string const& policy) {
+    return tia_tlv("02", policy);
+}
+
+std::string eap(std::string const& code_and_identifier, std::string const& data) {
+    // The length counts the four bytes of the header, too.
+    return code_and_identifier + two_bytes(data.size() / 2 + 4) + data;
+}
+
+std::string eapol(std::string const& digits) {
+    return "0100" + two_bytes(digits.size() / 2) + digits;
+}
+
+// An EAP Response as a story tells it; the data begin with the type.
+std::string response(std::string const& identifier, std::string const& data) {
+    return "EAPOL " + eapol(eap("02" + identifier, data));
+}
+
+std::string identity_response(std::string const& identifier) {
+    return response(identifier, "01" + to_hex("base7"));
+}
+
 void body(std::string const& digits) {
-    // Half the digit count is the body's length in bytes.
-    packet("0100" + two_bytes(digits.size() / 2) + digits);
-}
-
-// "level" reads only the first digit. "policy" puts a fixed organisation-specific header before
-// the digits given. "ipv6" exchanges the two IP flags, so IPv4 turns off and IPv6 takes IPv4's
-// former value.
+    packet(eapol(digits));
+}
+
+// "level" reads only the first digit. "request" is an EAP Request with identifier 7, "policy" a
+// network policy TLV, each around the digits given. "ipv6" exchanges the two IP flags, so IPv4
+// turns off and IPv6 takes IPv4's former value.
 events const world = {
     {"start", [](auto&) { agent().start("eth1"); }},
     {"stop", [](auto&) { agent().stop(); }},
@@ -52,9 +83,9 @@
     {"level", [](auto& level) { log_level = level[0] - '0'; }},
     {"packet", packet},
     {"body", body},
-    {"request", [](auto& type) { body("0107" + two_bytes(type.size() / 2 + 4) + type); }},
+    {"request", [](auto& data) { body(eap("0107", data)); }},
     {"tlvs", tlvs},
-    {"policy", [](auto& policy) { tlvs("fe080012bb02" + policy); }},
+    {"policy", [](auto& policy) { tlvs(policy_tlv(policy)); }},
     {"ipv6", [](auto&) { std::swap(system_ipv4, system_ipv6); }},
     {"dhcp", [](auto&) { use_dhcp = "true"; }},
     {"ip", [](auto& text) { ip_adr = to_str(text); }},
@@ -136,18 +167,31 @@
                                   "mask:255.0.255.0", "mask:0.0.0.0", "mask:255.255.255.255"}) {
         tell(world, {{address + bad + " start 3", "0 1 2 LLDP, 3 DISCOVER"}});
     }
-    // Of the applications. Of a switch. The first one of its type, organisation and subtype.
-    for (char const* tlvs : {"fe080012bb02014000ee", "fe080012bb02034000ee", "fe080012bb02054000ee",
-                             "fe070012bb01003304fe080012bb02014000ee",
-                             "04080012bb02024000eefe0800120f02024000eefe080012bb02014000ee"}) {
+    std::string const voice = policy_tlv("014000ee");
+    for (std::string const& tlvs : {
+             // Of the applications.
+             voice,
+             policy_tlv("034000ee"),
+             policy_tlv("054000ee"),
+             // Of a switch.
+             tia_tlv("01", "003304") + voice,
+             // The first one of its type, organisation and subtype.
+             tlv(2, "0012bb02024000ee") + tlv(127, "00120f02024000ee") + voice,
+         }) {
         // Each of these policies starts DHCPv4 at once, together with the first LLDP frame.
         tell(world, {{std::string("start tlvs:") + tlvs, "0 LLDP, DISCOVER"}});
     }
-    // Another application, also as the first one; of an endpoint; without a tag; behind the end;
-    // cut off.
-    for (char const* tlvs : {"fe080012bb02024000ee", "fe080012bb02064000eefe080012bb02014000ee",
-                             "fe070012bb01003303fe080012bb02014000ee", "fe080012bb020100002e",
-                             "0000fe080012bb02014000ee", "fe080012bb0201"}) {
+    for (std::string const& tlvs : {
+             // Another application, also as the first one.
+             policy_tlv("024000ee"),
+             policy_tlv("064000ee") + voice,
+             // Of an endpoint.
+             tia_tlv("01", "003303") + voice,
+             // Without a tag; behind the end; cut off.
+             policy_tlv("0100002e"),
+             "0000" + voice,
+             std::string("fe080012bb0201"),
+         }) {
         // These start nothing within the first half second.
         tell(world, {{std::string("start 0.5 tlvs:") + tlvs, "0 LLDP"}});
     }
@@ -188,19 +232,22 @@
              {"guarded level:7 start request:01 request:0268757368 log request:0304 request:0410" +
                   challenge + "61 request:0408" + challenge + " request:0410" +
                   challenge.substr(2) + " request:04 request:0d20 request: 100",
-              "0 EAPOL 01010000, EAPOL 0100000a0207000a016261736537, EAPOL 010000050207000502, 2 "
-              "802.1X notification: hush, EAPOL "
-              "01000016020700160410821643665b430359e52ac524d29c8f95, 0 0 0 EAPOL "
-              "01000006020700060400, 0 0 EAPOL 01000006020700060304"},
+              "0 EAPOL 01010000, " + identity_response("07") + ", " + response("07", "02") +
+                  ", 2 802.1X notification: hush, " +
+                  response("07", "0410821643665b430359e52ac524d29c8f95") + ", 0 0 0 " +
+                  response("07", "0400") + ", 0 0 " + response("07", "0304")},
              // Requests, a response among them, up to a length that cannot be; padding.
-             {"guarded start body:01010005010209000501010200050d010200050d010300030101000501 "
-              "body:0103000901000000000000 body:",
-              "0 EAPOL 01010000, EAPOL 0100000a0201000a016261736537, 0 0 EAPOL "
-              "01000006020200060304, EAPOL 0100000a0203000a016261736537"},
-             {waits + "body:03080004040800040101000501 log 2 request:01 100",
-              "0 1 EAPOL 01010000, 100 LLDP, 7 802.1X authentication done, 101 102 LLDP, EAPOL "
-              "0100000a0207000a016261736537"},
-             {waits + "body:0408000403080004 log 2",
+             {"guarded start body:" + eap("0101", "01") + eap("0209", "01") + eap("0102", "0d") +
+                  eap("0102", "0d") + "01030003" + eap("0101", "01") + " body:" +
+                  eap("0103", "0100000000") + "0000 body:",
+              "0 EAPOL 01010000, " + identity_response("01") + ", 0 0 " + response("02", "0304") +
+                  ", " + identity_response("03")},
+             // Success and failure in one body: the first one counts.
+             {waits + "body:" + eap("0308", "") + eap("0408", "") + eap("0101", "01") +
+                  " log 2 request:01 100",
+              "0 1 EAPOL 01010000, 100 LLDP, 7 802.1X authentication done, 101 102 LLDP, " +
+                  identity_response("07")},
+             {waits + "body:" + eap("0408", "") + eap("0308", "") + " log 2",
               "0 1 EAPOL 01010000, 100 LLDP, 1 802.1X authentication failed, 101 102 LLDP"},
          });
     // The EAPOL socket is a nonblocking packet socket for ethertype 34958 on eth1, bound to the
